DdeListDatasetFiles is harder to read than its job warrants. One body takes the open dialog's answer apart, decides what to do when no folder came with it, walks the directory and builds the text of each file. The case without a folder is decided twice, once for opening the directory and again for each file, and the two spellings have to agree. Please separate these concerns and settle that case in one place. Clients split this list by its punctuation, so the clipboard text must stay exactly as it is, also after a cancelled dialog.

DdeListDatasetFiles calls FileOpenDlg(false) and receives one string in one of three forms. The string is empty when the user cancels, it is a single path when one file was chosen, or it is a folder followed by the names, separated by NUL characters. The function takes that string apart inline into two loose variables, folder and name, and then continues with the directory work. A reader has to get through this parsing before reaching what the command actually does.

The real awkwardness is the empty folder. When the answer has neither a NUL nor a slash, folder stays empty, and the code repairs that later in two places. The call to opendir substitutes ".", and inside the loop the path for stat is built with "./" instead. Both mean the current directory, so the result is right today. However, the rule is written twice in two spellings, and the second copy is evaluated for each matching entry. Someone who changes one of them has to know about the other.

The fix is to make the folder usable from the moment it is split off. I want a small record, PickedRec, whose Folder starts as "./" and whose Name starts empty, and a function, SplitPicked, that fills it from the dialog's answer. Folder then always ends in "/", so it can be passed to opendir as it is and can be put in front of an entry name without a test. Opening "./" reaches the same directory as opening ".", so nothing changes for the current-directory case.

I considered only hoisting the fallback, that is, a single line after the parsing that sets folder to "./" when it is empty. That would remove the duplicate decision, but the parsing would stay in the middle of the command, and the folder would still pass through a state in which it is not usable. A default in the record expresses the same rule without an extra branch. Going the other way, I could collect the names into a vector first and format them afterwards. That adds a container and a second pass for a loop that is already short, so I leave the walk over the directory where it is.

The second piece to move out is the text of one file. The loop body currently declares a stat record, builds the path, picks the modification time or 0, and joins the converted name with the date text. FileEntryText can do all of this from a folder and a name, and it fits directly after DateTimeText, which it uses. The loop is then left with filtering, appending, counting and remembering the position, which is the part that belongs to the command.

For several files, the present code takes everything after the first NUL and then cuts that at the next NUL. Since c_str() is always terminated, assigning picked.c_str() + nul + 1 to Name gives the same first name in one step, whether or not another name follows. The position nul + 1 is at most the size of the string, so in the extreme case where the NUL is the last character the pointer addresses the terminator and Name becomes empty, as it does today.

Take the answer "/data/a.zqd". Today folder becomes "/data/" and name becomes "a.zqd", and SplitPicked returns the same two values. For the folder "/data" followed by a NUL, "b.zqd", another NUL and "c.zqd", both versions yield "/data/" and "b.zqd". For the empty answer, the present lines leave both variables empty, open "." and stat "./x.zqd" for an entry x.zqd. The new lines yield "./" and an empty Name, open "./" and stat the same "./x.zqd".

That last example also shows that a cancelled dialog still lists the current directory, with the index left at its starting value of 1 because no entry equals an empty name. This may look surprising, but it is what clients get now, and a refactor is the wrong occasion to alter it. I keep it and let the comment on the record say that "./" applies when the dialog gave no folder. An answer without any slash likewise keeps an empty Name, so it does not start to match an entry.

The other details of the output have to survive as well. The name still goes through FsPathToQ and Cp1252FromQ, the separators " , " and " ;" stay the same, and a file whose stat fails still gets the date text of time 0. The clipboard is still cleared after the dialog returns and before the directory is opened, so a folder that cannot be opened still leaves it empty. The comparison that sets index still uses the raw entry name, not the converted one.

Both helpers belong in the unnamed namespace, because only this command needs them, and no declaration in app/dde.h has to change. A test of DdeListDatasetFiles should pin down the clipboard text for a single path, for a several-file answer and for an empty answer. It should use a folder with at least two matching files, so that the index is checked as well as the count. Directory order is not fixed, so the expected index should probably be derived from the position of the name in the text.

@@ -32,6 +32,29 @@
     return ext == ".zqd";
 }
 
+// What the open dialog picked: the folder, always ending in "/" ("./" when
+// the dialog gave none), and the file's name, the first one of several.
+struct PickedRec {
+    std::string Folder = "./";
+    std::string Name;
+};
+
+// Takes the answer of FileOpenDlg apart.
+PickedRec SplitPicked(const std::string& picked) {
+    PickedRec rec;
+    const size_t nul = picked.find('\0');
+    if (nul != std::string::npos) {
+        // Several files: the folder, then the names; the first name ends at
+        // the next NUL.
+        rec.Folder = picked.substr(0, nul) + "/";
+        rec.Name = picked.c_str() + nul + 1;
+    } else if (const size_t slash = picked.rfind('/'); slash != std::string::npos) {
+        rec.Folder = picked.substr(0, slash + 1);
+        rec.Name = picked.substr(slash + 1);
+    }
+    return rec;
+}
+
 // A file time as the short date and the time of the user's settings, as
 // every other date text of the program shows it: two fields a client can
 // split at the blank, without a time-zone name.
@@ -40,6 +63,14 @@
     const double serial = static_cast<double>(QDate(1899, 12, 30).daysTo(dt.date())) +
                           dt.time().msecsSinceStartOfDay() / 86400000.0;
     return LocShortDate(serial) + " " + LocLongTime(serial);
+}
+
+// One file of the list, "name , date time ;"; folder ends in "/". A file
+// whose time cannot be read counts as time 0.
+std::string FileEntryText(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    const time_t when = ::stat((folder + name).c_str(), &st) == 0 ? st.st_mtime : 0;
+    return Cp1252FromQ(FsPathToQ(name)) + " , " + DateTimeText(when) + " ;";
 }
 
 void DdeCatalogToClipboard() {
@@ -92,32 +123,18 @@
 void DdeListSweeps() { DdeCatalogToClipboard(); }
 
 void DdeListDatasetFiles() {
-    const std::string picked = FileOpenDlg(false);
-    std::string folder, name;
-    const size_t nul = picked.find('\0');
-    if (nul != std::string::npos) {
-        // Several files: the folder, then the names.
-        folder = picked.substr(0, nul) + "/";
-        name = picked.substr(nul + 1);
-        name = name.substr(0, name.find('\0'));
-    } else if (const size_t slash = picked.rfind('/'); slash != std::string::npos) {
-        folder = picked.substr(0, slash + 1);
-        name = picked.substr(slash + 1);
-    }
+    const PickedRec picked = SplitPicked(FileOpenDlg(false));
     DdeClipClear();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(picked.Folder.c_str());
     if (!dir) return;
     std::string text;
     int count = 0, index = 1;
     while (const dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
         if (!EndsWithZqd(entry)) continue;
-        struct stat st {};
-        const std::string path = (folder.empty() ? std::string("./") : folder) + entry;
-        const time_t when = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
-        text += Cp1252FromQ(FsPathToQ(entry)) + " , " + DateTimeText(when) + " ;";
+        text += FileEntryText(picked.Folder, entry);
         ++count;
-        if (entry == name) index = count;
+        if (entry == picked.Name) index = count;
     }
     ::closedir(dir);
     if (count == 0) return;
